The DateTime tests check most range limits from one side only. A second of -1 is rejected in the tests, but a second of 60 is never tried. AddDays is pushed past the last day, but never before the first. UtcTicks is never read close to either end of the calendar. An off-by-one error at one of these untested ends would go unnoticed. Please cover both ends of the range for every calendar part, for AddDays and for UtcTicks, along with the leap-day limits of February, and confirm that values exactly on the calendar's edge still work.

The invalid-parts table breaks each calendar part, but mostly from one side. It tries year 0, month 13, hour 24, minute 60, second -1 and millisecond 1000, plus two days that are too large. Nothing tries year 10000, month 0, day 0, a negative hour, minute or millisecond, or second 60. Each expected message states both limits, such as "(expected 0..59)", yet only one of them is ever exercised.

This matters because the two comparisons in a range check are separate places to go wrong. Suppose the check on seconds let 60 through. The present table passes second -1, gets "DateTime second out of range: -1 (expected 0..59)" and is satisfied. With a row for second 60, the same mistake reaches FAIL or produces a different message. A row for month 0 does the same for a lower bound that accepts zero, which is an easy slip because hours, minutes and seconds do start at zero.

The day needs more than its other end, because its upper limit depends on the year. The table has 29 February 2023 and 31 April 2024. I want 29 February 1900 rejected with a limit of 28, since a century year not divisible by 400 is no leap year, and 30 February 2024 rejected with a limit of 29. Together they separate a correct leap rule from one that looks only at divisibility by four, and they show that the extra day moves the limit by exactly one.

I prefer to place each new row beside its counterpart in the same table rather than write a second parameterised suite. The test body already compares the complete message, so a new row needs only parts and text. Keeping the pairs together also makes a missing end easy to spot later. Every row must still break a single field, otherwise the expected message would depend on the order in which the fields are checked.

The valid table has a related gap around dates where the conversion from ticks to parts is delicate. I add the last millisecond of year 1, 29 February of year 4, the last millisecond of year 400 and the last millisecond before the Unix epoch. The end of year 400 is the final day of a 400-year cycle, where a division into centuries can yield one century too many. The 1969 row gives the std::chrono calculation a negative count close to zero. None of these needs a hand-written tick value, because the expected value comes from oracleTicks.

For arithmetic, the present checks push AddDays beyond the last day by one day and by 2'000'000'000 days. The matching steps from DateTime(), which stands at tick 0, are -1 and -2'000'000'000, and both must give std::out_of_range. The large negative step matters for the same reason as the positive one: its tick count does not fit in 64 bits, so a wrapped product must not pass for a valid date.

Rejection alone is not enough, because a check that is too strict would satisfy every EXPECT_THROW. I therefore also pin steps that remain legal. Adding zero days or zero ticks to the last tick gives the same value, and subtracting MaxTicks from it gives tick 0. From 9999-12-30, one day forward reaches 9999-12-31, and from 0001-01-02, one day back reaches 0001-01-01.

The longest legal step is worth its own check. MaxTicks + 1 divided by the ticks of a day is 3'652'059, the number of days in the calendar, so the first and last day are 3'652'058 days apart. Starting from 0001-01-01 17:45, that step must land on 9999-12-31 17:45, and the negative step must return. Date gets the same attention: on the very last tick it must give midnight of 9999-12-31, and on the first day midnight of 0001-01-01.

UtcTicks is different, because leaving the range is correct there. The class documents that the instant may fall just outside 0..MaxTicks for readings near the calendar's ends. The present checks use only noon UTC on 2024-06-01, reached from +8 and -5 hours, so a clamp or a range check added to UtcTicks would pass them. With the new checks, reading 0 at +8 hours must give -8 * TicksPerHour, and reading MaxTicks at -5 hours must give MaxTicks + 5 * TicksPerHour. I also check the opposite offsets, which move the instant inwards.

I leave out local readings near the ends, since their instant depends on the time zone of the machine that runs the test. I also leave out WithOffset with ticks beyond the calendar, because the class makes no explicit promise about that case. No new include or helper is needed: the checks use the factories, constants and macros that these tests already rely on, and the existing expectations keep their values.

@@ -68,6 +68,10 @@
 
 INSTANTIATE_TEST_SUITE_P(DateTime, CalendarParts,
                          ::testing::Values(Parts{1, 1, 1, 0, 0, 0, 0},              // first instant
+                                           Parts{1, 12, 31, 23, 59, 59, 999},       // end of the first year
+                                           Parts{4, 2, 29, 0, 0, 0, 0},             // first leap day
+                                           Parts{400, 12, 31, 23, 59, 59, 999},     // end of a 400-year cycle
+                                           Parts{1969, 12, 31, 23, 59, 59, 999},    // just before the epoch
                                            Parts{1970, 1, 1, 0, 0, 0, 0},           // Unix epoch
                                            Parts{1900, 2, 28, 23, 59, 59, 999},     // 1900 is no leap year
                                            Parts{1900, 3, 1, 0, 0, 0, 0},
@@ -108,12 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(
     DateTime, InvalidParts,
     ::testing::Values(BadParts{{0, 1, 1, 0, 0, 0, 0}, "DateTime year out of range: 0 (expected 1..9999)"},
+                      BadParts{{10000, 1, 1, 0, 0, 0, 0}, "DateTime year out of range: 10000 (expected 1..9999)"},
+                      BadParts{{2024, 0, 1, 0, 0, 0, 0}, "DateTime month out of range: 0 (expected 1..12)"},
                       BadParts{{2024, 13, 1, 0, 0, 0, 0}, "DateTime month out of range: 13 (expected 1..12)"},
+                      BadParts{{2024, 1, 0, 0, 0, 0, 0}, "DateTime day out of range: 0 (expected 1..31)"},
                       BadParts{{2023, 2, 29, 0, 0, 0, 0}, "DateTime day out of range: 29 (expected 1..28)"},
+                      // 1900 is divisible by four and still has no 29 February; 2024 has one, but no 30th.
+                      BadParts{{1900, 2, 29, 0, 0, 0, 0}, "DateTime day out of range: 29 (expected 1..28)"},
+                      BadParts{{2024, 2, 30, 0, 0, 0, 0}, "DateTime day out of range: 30 (expected 1..29)"},
                       BadParts{{2024, 4, 31, 0, 0, 0, 0}, "DateTime day out of range: 31 (expected 1..30)"},
+                      BadParts{{2024, 1, 1, -1, 0, 0, 0}, "DateTime hour out of range: -1 (expected 0..23)"},
                       BadParts{{2024, 1, 1, 24, 0, 0, 0}, "DateTime hour out of range: 24 (expected 0..23)"},
+                      BadParts{{2024, 1, 1, 0, -1, 0, 0}, "DateTime minute out of range: -1 (expected 0..59)"},
                       BadParts{{2024, 1, 1, 0, 60, 0, 0}, "DateTime minute out of range: 60 (expected 0..59)"},
                       BadParts{{2024, 1, 1, 0, 0, -1, 0}, "DateTime second out of range: -1 (expected 0..59)"},
+                      BadParts{{2024, 1, 1, 0, 0, 60, 0}, "DateTime second out of range: 60 (expected 0..59)"},
+                      BadParts{{2024, 1, 1, 0, 0, 0, -1}, "DateTime millisecond out of range: -1 (expected 0..999)"},
                       BadParts{{2024, 1, 1, 0, 0, 0, 1000},
                                "DateTime millisecond out of range: 1000 (expected 0..999)"}));
 
@@ -128,6 +142,15 @@
     // This many days makes about 1.7e21 ticks, more than 64 bits can hold. It must still end in
     // out_of_range and not wrap round to a valid date.
     EXPECT_THROW(last.AddDays(2'000'000'000), std::out_of_range);
+    // The first day mirrors the last one: a step back from tick 0 leaves the calendar, and a huge
+    // one must not wrap round either.
+    EXPECT_THROW(DateTime().AddDays(-1), std::out_of_range);
+    EXPECT_THROW(DateTime().AddDays(-2'000'000'000), std::out_of_range);
+    // The limits themselves are legal: a step of zero stays on the last tick, and MaxTicks back
+    // from there is the first one.
+    EXPECT_EQ(last.AddDays(0), last);
+    EXPECT_EQ(last.AddTicks(0), last);
+    EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks), DateTime(0, DateTimeKind::Utc));
     // A default DateTime stands at tick 0, so adding MaxTicks lands exactly on the last tick.
     EXPECT_EQ(DateTime().AddTicks(DateTime::MaxTicks), DateTime(DateTime::MaxTicks));
 }
@@ -138,6 +161,16 @@
     EXPECT_EQ(utc.AddDays(1), DateTime::Utc(2024, 2, 29, 17, 45, 12, 250));
     // 28 February is day 59 of the year (31 + 28), so going back 59 days ends on 31 December 2023.
     EXPECT_EQ(utc.AddDays(-59), DateTime::Utc(2023, 12, 31, 17, 45, 12, 250));
+
+    // The first and the last day have a midnight of their own and can be reached by a step.
+    EXPECT_EQ(DateTime::Utc(1, 1, 1, 17, 45).Date(), DateTime::Utc(1, 1, 1));
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).Date(), DateTime::Utc(9999, 12, 31));
+    EXPECT_EQ(DateTime::Utc(1, 1, 2).AddDays(-1), DateTime::Utc(1, 1, 1));
+    EXPECT_EQ(DateTime::Utc(9999, 12, 30, 23, 59, 59, 999).AddDays(1), DateTime::Utc(9999, 12, 31, 23, 59, 59, 999));
+    // The calendar has (MaxTicks + 1) / TicksPerDay = 3,652,059 days, so its first and last day
+    // are one fewer apart. This is the longest step that stays inside.
+    EXPECT_EQ(DateTime::Utc(1, 1, 1, 17, 45).AddDays(3'652'058), DateTime::Utc(9999, 12, 31, 17, 45));
+    EXPECT_EQ(DateTime::Utc(9999, 12, 31, 17, 45).AddDays(-3'652'058), DateTime::Utc(1, 1, 1, 17, 45));
 
     const std::int64_t eightHours = 8 * DateTime::TicksPerHour;
     // WithOffset takes the ticks of the clock reading, not of the UTC instant; Date and AddDays
@@ -170,6 +203,16 @@
     // A negative offset goes the other way: 07:00 at five hours behind is 7 + 5 = 12:00 UTC.
     const DateTime minusFive = DateTime::WithOffset(DateTime::Utc(2024, 6, 1, 7).Ticks(), -5 * DateTime::TicksPerHour);
     EXPECT_EQ(minusFive.UtcTicks(), utc.Ticks());
+
+    // Near the ends of the calendar the instant may lie outside 0..MaxTicks although the reading
+    // does not. It must come out exactly, neither clamped nor rejected.
+    const std::int64_t eightHours = 8 * DateTime::TicksPerHour;
+    const std::int64_t fiveHours = 5 * DateTime::TicksPerHour;
+    EXPECT_EQ(DateTime::WithOffset(0, eightHours).UtcTicks(), -eightHours);
+    EXPECT_EQ(DateTime::WithOffset(DateTime::MaxTicks, -fiveHours).UtcTicks(), DateTime::MaxTicks + fiveHours);
+    // With the opposite offsets the instant moves inwards.
+    EXPECT_EQ(DateTime::WithOffset(0, -fiveHours).UtcTicks(), fiveHours);
+    EXPECT_EQ(DateTime::WithOffset(DateTime::MaxTicks, eightHours).UtcTicks(), DateTime::MaxTicks - eightHours);
 }
 
 TEST(DateTime, PrintsReadingAndClock) {
